The ANSI code page of a locale is picked from its primary language alone, and several languages are missing. Traditional Chinese text is read with the simplified Chinese page. Croatian, Bosnian, Serbian, Azerbaijani, Uzbek, Persian, Urdu, Kazakh, Kyrgyz and Tatar text is treated as Windows-1252, so dropped or pasted ANSI text arrives garbled.

Please give these locales their proper Windows ANSI pages. Where a language has Latin and Cyrillic variants (Serbian, Bosnian, Azerbaijani, Uzbek), the variant should decide the page. Locales of other languages, and simplified Chinese, must keep the page they have today.

LocaleAnsiCodePage masks the locale with 0x3FF and passes the remaining primary language to AnsiPageOfLanguage. The six bits above those ten are thrown away, and the comment says so openly: regional variants of a language share a page. That holds for most languages, because their regions write the same script. It fails where the region identifier also tells which script is used.

Chinese is the clearest case. The switch returns 936 for primary language 0x04, which is right for 0x0804 but wrong for 0x0404, whose Windows page is 950. With locale 0x0404, the bytes A4 A4 stand for U+4E2D in page 950. Today they are decoded with page 936, where the same two bytes are the hiragana letter U+3044. The result is valid text with the wrong meaning, so nothing downstream can notice the mistake. With the new lookup, 0x0404 gives 950 and the bytes give U+4E2D.

The second gap is in the language switch itself. Primary language 0x1A, which Croatian, Serbian and Bosnian share, has no case and falls to the default of 1252. For locale 0x041A the byte E8 is therefore read as U+00E8, while the Croatian page 1250 has U+010D there. Persian, Urdu, Kazakh, Kyrgyz, Tatar, Azerbaijani and Uzbek miss a case in the same way. Their letters are largely absent from 1252, so converting such text to ANSI loses most of it.

Adding cases to AnsiPageOfLanguage is enough for the languages with one script. Persian (0x29) and Urdu (0x20) join Arabic on 1256, and Kazakh (0x3F), Kyrgyz (0x40) and Tatar (0x44) join the Cyrillic group on 1251. For the languages with two scripts, I let the switch return the page of the Latin variant: 1250 for 0x1A, and 1254 for Azerbaijani (0x2C) and Uzbek (0x43). Chinese keeps 936 there, so the simplified variants are untouched.

The remaining variants need the region, so I put them in a second function, AnsiPageOfRegion, which takes the low sixteen bits of the locale and returns 0 when the region makes no difference. LocaleAnsiCodePage asks it first and otherwise uses the language switch. I considered one switch over full sixteen-bit identifiers, but it would have to list every region of every language, and an unlisted one would drop to 1252. Keeping the language switch as the general rule means that an unfamiliar region still gets a sensible page, and the exceptions stay a short list.

I also considered comparing only the six region bits inside the language cases. For Chinese that would be compact, but for 0x1A it leaves bare numbers whose meaning depends on the enclosing case. Full identifiers such as 0x0C1A and 0x281A can be checked directly against the published Windows language identifiers, and each can carry its own comment. That matters for a table whose mistakes show up only as wrong letters.

Some identifiers name a script without a country, for example 0x7C04 for traditional Chinese and 0x6C1A for Serbian in Cyrillic. They belong in the exception list too, since they state the script just as clearly. An identifier with no region bits at all, such as 0x0004 or 0x001A, finds no exception and gets the default of its language, 936 or 1250. The mask of 0xFFFF also matters: a locale can carry a sort order above those bits, so 0x00030404 has to give the same page as 0x0404.

Page 950 needs no special entry in IconvName. The comment there says that pages other than the three with set names are formed from the number, so 950 becomes "CP950", a name that the common iconv implementations accept. The header promises that a page iconv does not know is handled as Windows-1252, and that remains the outcome on a system with a reduced iconv. There, traditional Chinese would still not read correctly, but the conversion would not fail.

The signature of LocaleAnsiCodePage does not change, and the header's statement that locales without a table entry get 1252 stays true. The default thread locale 1031 is 0x0407; it is not an exception, and its language 0x07 still has no case, so it keeps 1252. Russian, 0x0419, still gives 1251. The comment saying that regional variants share a page does become false, so it has to describe the new order of lookup.

A test should pin the page numbers directly: 950 for 0x0404 and 936 for 0x0804, 1250 for 0x041A and 1251 for 0x0C1A, 1254 for 0x042C and 1251 for 0x082C, and 1256 for 0x0429. It should add 0x00030404 for the sort bits and 0x0407 as an unchanged locale. One conversion through TTextDataFormat is also worthwhile: SetLocale with 0x0404, SetAnsiText with A4 A4, and U+4E2D expected from UnicodeText. That case depends on iconv knowing page 950, which still has to be checked for the test environment.

@@ -26,22 +26,57 @@
 // page 1252.
 thread_local uint32_t tThreadLocale = 1031;
 
-// The ANSI page of the primary languages whose page is not 1252.
+// The ANSI page of the primary languages whose page is not 1252. A language written in more than
+// one script has the page of its most common one here; AnsiPageOfRegion knows the others.
 uint32_t AnsiPageOfLanguage(uint32_t PrimaryLanguage) {
   switch (PrimaryLanguage) {
-    case 0x01: return 1256;  // Arabic
+    case 0x01: case 0x20: case 0x29: return 1256;  // Arabic, Urdu, Persian
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: return 1251;  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian
-    case 0x04: return 936;   // Chinese
+    case 0x3F: case 0x40: case 0x44: return 1251;  // Kazakh, Kyrgyz, Tatar
+    case 0x04: return 936;   // Chinese, simplified
     case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x24: case 0x1C: return 1250;  // central Europe
+    case 0x1A: return 1250;  // Croatian; Serbian and Bosnian in Latin script
     case 0x08: return 1253;  // Greek
     case 0x0D: return 1255;  // Hebrew
     case 0x11: return 932;   // Japanese
     case 0x12: return 949;   // Korean
     case 0x1E: return 874;   // Thai
     case 0x1F: return 1254;  // Turkish
+    case 0x2C: case 0x43: return 1254;  // Azerbaijani and Uzbek in Latin script
     case 0x25: case 0x26: case 0x27: return 1257;  // Estonian, Latvian, Lithuanian
     case 0x2A: return 1258;  // Vietnamese
     default: return 1252;
+  }
+}
+
+// The ANSI page of the variants that are written in another script than AnsiPageOfLanguage assumes
+// for their language; 0 when the region makes no difference. LanguageId is the low sixteen bits of
+// a locale: the primary language in ten bits and the region in the six above them.
+uint32_t AnsiPageOfRegion(uint32_t LanguageId) {
+  switch (LanguageId) {
+    // Chinese, traditional
+    case 0x0404:  // Taiwan
+    case 0x0C04:  // Hong Kong
+    case 0x1404:  // Macao
+    case 0x7C04:  // no country
+      return 950;
+    // Serbian in Cyrillic script
+    case 0x0C1A:  // Serbia and Montenegro
+    case 0x1C1A:  // Bosnia and Herzegovina
+    case 0x281A:  // Serbia
+    case 0x301A:  // Montenegro
+    case 0x6C1A:  // no country
+    // Bosnian in Cyrillic script
+    case 0x201A:  // Bosnia and Herzegovina
+    case 0x641A:  // no country
+    // Azerbaijani in Cyrillic script
+    case 0x082C:  // Azerbaijan
+    case 0x742C:  // no country
+    // Uzbek in Cyrillic script
+    case 0x0843:  // Uzbekistan
+    case 0x7843:  // no country
+      return 1251;
+    default: return 0;
   }
 }
 
@@ -112,8 +147,12 @@
 void SetThreadLocale(uint32_t Locale) { tThreadLocale = Locale; }
 
 // The low ten bits of a locale are its primary language: 0x0419 gives 0x19 and so page 1251.
-// Regional variants of a language thus share a page.
-uint32_t LocaleAnsiCodePage(uint32_t Locale) { return AnsiPageOfLanguage(Locale & 0x3FF); }
+// Regional variants of a language share a page unless they differ in script: 0x0804 gives 936 but
+// 0x0404 gives 950. The sort order above the low sixteen bits plays no part.
+uint32_t LocaleAnsiCodePage(uint32_t Locale) {
+  const uint32_t regional = AnsiPageOfRegion(Locale & 0xFFFF);
+  return regional != 0 ? regional : AnsiPageOfLanguage(Locale & 0x3FF);
+}
 
 std::string WideToCodePage(const std::u16string& Text, uint32_t CodePage) {
   const uint32_t cp = Resolve(CodePage);
